The tests of the notice shown after a save prove less than their names say. The test for a long path can pass even when no notice comes up, because it ignores the dialog's result and compares rectangles that start at zero. Another test promises that the notice is centred but never checks its position, and it tries a single combination of the maker's options. The notice tests should fail when the notice is not seen, cover each combination of MakeSetup and StoreBitmaps, check that the notice is centred horizontally and holds its whole text, and cover the wording for a patched setup program.

The notice tests observe the dialog through a timer callback that writes into file-level variables: noticeText, noticeButton, noticeDialog and noticeWhole. Each test sets the timer, schedules an Enter key, runs SaverSavedDialog and then reads those variables. Nothing records whether the callback ran for that particular dialog, so the checks cannot tell a fresh observation from an old or empty one.

The long-path test shows how much this matters. Suppose Execute returns -1 because the dialog cannot be made, and the test runs by itself. All three rectangles are still zero. The check that the button lies below the text becomes 0 >= 0, the check on the dialog's top becomes 0 >= 0, and the check on its bottom becomes 0 <= 480. All of them hold, for both paths.

The growth check does not help in that case. The height is 0 on the first pass, so shortHeight stays 0, and on the second pass the test takes the branch that only stores the height. The comparison with shortHeight + 20 is never reached. The result of Execute is discarded as well, so the test passes without any notice having been on the screen.

A milder version of the same fault arises when only the first observation is missed. The second height is then stored as the short height, and growth is again never compared. The test for paths without blanks is better protected, because it expects noticeWhole to be true for its first case and a value that was never set is false. It still throws away the result of Execute, though.

The second weakness is in the test whose name says that the question and the notice are centred. It compares seenRect with the middle of the screen for FileExists only. For the notice it checks the result, the caption and the text, and it does so with MakeSetup true and StoreBitmaps false. The position of the notice is not checked there, and the other three combinations of the two options are not compared with NoticeText.

I want one way of showing the notice that every notice test uses. A fixture member, ShowNotice, takes the path, schedules the look and the Enter key relative to the current virtual time, runs the dialog and returns a NoticeLook by value. It expects IDCANCEL from Execute, which is the id of the notice's button, and it expects that the look found the notice's text control. A missing dialog therefore fails in the helper, whichever test called it.

Clearing the globals before each showing would be a smaller change, but every test would have to remember to do it, and zeroed rectangles are exactly what the long-path test accepts today. A returned value starts empty on each call and cannot carry anything over from an earlier dialog. The fixture's Step already passes the active window to a lambda, so the timer id and the KillTimer call are no longer needed for the notice. LookAtActiveWindow can stay as it is, since the FileExists question still uses it.

The timing needs some care. The present loops count their own time in steps of 1000 and press Enter 300 ms into each step, while the look is set to 200 ms. I schedule the look at 200 ms and Enter at 400 ms after the current time. Timers fire on a 55 ms grid, so a gap of 200 ms leaves ample room for the look to come first, and the tests no longer have to keep a running clock value.

With the helper in place, the long-path test becomes a direct comparison of two looks, brief and tall. The growth check always runs, and the bounds are then checked for both. If neither dialog came up, the result check would see -1 instead of IDCANCEL, Seen would be false, and the growth check would compare 0 with 20 and fail. When the notice does appear, the conditions on button, top and bottom are the same as now.

I also expect Whole for both of those looks. The comment above the test says that the text grows to hold the lines of a long path, but at present only the height and the button's position are tested. The measurement already exists in LookAtNotice, which wraps the text at the place's width and compares the extent with the place. Using it there turns the comment's claim into a check.

The mixed test splits into two. The FileExists half keeps its checks under a name that speaks only of the question. The notice half goes through the four combinations of MakeSetup and StoreBitmaps and compares the shown text with NoticeText for the same values. The third argument stays false, as in the present check, because these tests patch no setup program. With both options true, for example, the expected text is now NoticeText(true, true, false, "/s/A.SCR"), a combination that the dialog is not compared with today.

For the horizontal position I compare the middle of the dialog's rectangle with 320, half of the 640-pixel screen, and allow 8 pixels. The question centres its client area's width, so its outer frame sits slightly off the middle, and the notice probably does the same. An exact formula would tie the test to a detail I have not confirmed. The tolerance covers a dialog frame and still catches a notice left near an edge. I leave the vertical position to the existing bounds, since the notice changes its height.

A patched setup program cannot be reached by setting the two options alone, so I test that wording on NoticeText directly. The program documents that the notice says whether the setup program was modified or why it was not, and that glimmer-desktop is the way onto the desktop when no setup program was made. I pin down that the three outcomes give three different texts and that the one without a setup program names glimmer-desktop. I avoid copying whole sentences, so a change of wording does not break the test.

The test for paths without blanks keeps its three cases and its expectations on width, button offset and screen edges. Only the source of the values changes, from the globals to the returned look. The overly wide path must still report Whole as false, which confirms that the measurement can fail and that the new Whole checks elsewhere carry some weight.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// What one showing of the saved notice looked like while it was up; the
+// rectangles are in screen coordinates.
+struct NoticeLook {
+  bool Seen = false;  // the notice was up when the step looked
+  std::string Title;
+  std::string Shown;  // the notice's text
+  RECT Text;
+  RECT Button;
+  RECT Dialog;
+  bool Whole = false;  // the text, wrapped at its place's width, fits the place
+};
+
 class SmallDialogsTest : public testsupport::MakerFixture {
  protected:
-  void SetUp() override {
-    MakerFixture::SetUp();
-  }
+  // Runs the notice for a saver saved at path, with the options that
+  // TheStartupValues holds, closes it with Enter and returns its look.
+  NoticeLook ShowNotice(const std::string& path);
 };
 
 // What a timer sees of the top-level window while a dialog is up.
@@ -107,7 +119,7 @@
   EXPECT_NE(ControlIni().find("SaverDesc=Summer holiday\n"), std::string::npos) << ControlIni();
 }
 
-TEST_F(SmallDialogsTest, TheQuestionAndTheNoticeAreCentredAndTheNoticeSaysWhatTheSaveDid) {
+TEST_F(SmallDialogsTest, TheQuestionWhetherToOverwriteIsCentred) {
   SetTimer(nullptr, 1, 200, &LookAtActiveWindow);
   Key(300, VK_ESCAPE);
   EXPECT_EQ(CenteredDialog(nullptr, "FileExists").Execute(), IDCANCEL);
@@ -115,26 +127,43 @@
   // The client area's width centred, its middle at 480 / 2.3 = 209.
   EXPECT_EQ(seenRect.left, 320 - seenClient.right / 2);
   EXPECT_EQ(seenRect.top, 209 - seenClient.bottom / 2);
-
-  TheStartupValues.MakeSetup = true;
-  TheStartupValues.StoreBitmaps = false;
-  SetTimer(nullptr, 2, 200, &LookAtActiveWindow);
-  Key(700, VK_RETURN);
-  EXPECT_EQ(SaverSavedDialog(nullptr, "/s/A.SCR").Execute(), IDCANCEL);  // its button is id 2
-  EXPECT_EQ(seen, "Screen Saver File Created!");
-  EXPECT_EQ(seenText, SaverSavedDialog::NoticeText(true, false, false, "/s/A.SCR"));
-}
-
-// The notice's text, its button and the whole dialog, as a timer saw them.
-RECT noticeText, noticeButton, noticeDialog;
-
-bool noticeWhole = false;
-
-void LookAtNotice(HWND, UINT, UINT id, DWORD) {
-  KillTimer(nullptr, id);
-  HWND dialog = GetActiveWindow();
+}
+
+// No setup program is patched here, so the options alone choose the text.
+TEST_F(SmallDialogsTest, TheNoticeIsCentredAndSaysWhatTheSaveDidForEachPairOfOptions) {
+  for (const bool makeSetup : {true, false}) {
+    for (const bool storeBitmaps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "MakeSetup " << makeSetup << ", StoreBitmaps " << storeBitmaps);
+      TheStartupValues.MakeSetup = makeSetup;
+      TheStartupValues.StoreBitmaps = storeBitmaps;
+      const NoticeLook look = ShowNotice("/s/A.SCR");
+      EXPECT_EQ(look.Title, "Screen Saver File Created!");
+      EXPECT_EQ(look.Shown, SaverSavedDialog::NoticeText(makeSetup, storeBitmaps, false, "/s/A.SCR"));
+      EXPECT_TRUE(look.Whole);
+      // Within a dialog frame's width of the screen's middle.
+      EXPECT_NEAR((look.Dialog.left + look.Dialog.right) / 2, 320, 8);
+    }
+  }
+}
+
+TEST_F(SmallDialogsTest, TheNoticesTextTellsAPatchedSetupProgramFromAnUntouchedOneAndFromNone) {
+  const std::string patched = SaverSavedDialog::NoticeText(true, true, true, "/s/A.SCR");
+  const std::string untouched = SaverSavedDialog::NoticeText(true, true, false, "/s/A.SCR");
+  const std::string none = SaverSavedDialog::NoticeText(false, true, false, "/s/A.SCR");
+  EXPECT_NE(patched, untouched);
+  EXPECT_NE(patched, none);
+  EXPECT_NE(untouched, none);
+  // Without a setup program this is the way onto the desktop.
+  EXPECT_NE(none.find("glimmer-desktop"), std::string::npos) << none;
+}
+
+NoticeLook LookAtNotice(HWND dialog) {
+  NoticeLook look;
   HWND notice = GetDlgItem(dialog, SaverSavedDialog::NOTICE_TEXT);
-  GetWindowRect(notice, &noticeText);
+  look.Seen = notice != nullptr;
+  look.Title = GetWindowTitle(dialog);
+  look.Shown = GetDlgItemString(dialog, SaverSavedDialog::NOTICE_TEXT);
+  GetWindowRect(notice, &look.Text);
   // Whole when no line of the text, wrapped at its place's width, is
   // wider than the place.
   char text[1024] = {};
@@ -147,9 +176,20 @@
   DrawText(dc, text, -1, &needed, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
   SelectObject(dc, old);
   ReleaseDC(notice, dc);
-  noticeWhole = needed.right <= place.right && needed.bottom <= place.bottom;
-  GetWindowRect(GetDlgItem(dialog, IDCANCEL), &noticeButton);
-  GetWindowRect(dialog, &noticeDialog);
+  look.Whole = needed.right <= place.right && needed.bottom <= place.bottom;
+  GetWindowRect(GetDlgItem(dialog, IDCANCEL), &look.Button);
+  GetWindowRect(dialog, &look.Dialog);
+  return look;
+}
+
+NoticeLook SmallDialogsTest::ShowNotice(const std::string& path) {
+  NoticeLook look;
+  const std::uint64_t now = PlatformClock().Now();
+  Step(now + 200, [&look](HWND active) { look = LookAtNotice(active); });
+  Key(now + 400, VK_RETURN);
+  EXPECT_EQ(SaverSavedDialog(nullptr, path).Execute(), IDCANCEL);  // its button is id 2
+  EXPECT_TRUE(look.Seen) << "the notice was not seen for " << path;
+  return look;
 }
 
 // A long path wraps to more lines than the template's place holds: the
@@ -157,23 +197,16 @@
 TEST_F(SmallDialogsTest, TheNoticeGrowsToHoldALongPathAndKeepsItsButtonBelowTheText) {
   TheStartupValues.MakeSetup = true;
   TheStartupValues.StoreBitmaps = false;
-  std::uint64_t at = 0;
-  int shortHeight = 0;
-  for (const char* path : {"/s/A.SCR", "/home/somebody/a rather long folder name/and another one/LAKES AT NIGHT.SCR"}) {
-    SCOPED_TRACE(path);
-    at += 1000;
-    SetTimer(nullptr, 3, 200, &LookAtNotice);
-    Key(at + 300, VK_RETURN);
-    SaverSavedDialog(nullptr, path).Execute();
-    const int height = noticeText.bottom - noticeText.top;
-    if (shortHeight == 0) {
-      shortHeight = height;
-    } else {
-      EXPECT_GT(height, shortHeight + 20);
-    }
-    EXPECT_GE(noticeButton.top, noticeText.bottom);
-    EXPECT_GE(noticeDialog.top, 0);
-    EXPECT_LE(noticeDialog.bottom, 480);
+  const NoticeLook brief = ShowNotice("/s/A.SCR");
+  const NoticeLook tall =
+      ShowNotice("/home/somebody/a rather long folder name/and another one/LAKES AT NIGHT.SCR");
+  EXPECT_GT(tall.Text.bottom - tall.Text.top, brief.Text.bottom - brief.Text.top + 20);
+  for (const NoticeLook& look : {brief, tall}) {
+    SCOPED_TRACE(look.Shown);
+    EXPECT_TRUE(look.Whole);
+    EXPECT_GE(look.Button.top, look.Text.bottom);
+    EXPECT_GE(look.Dialog.top, 0);
+    EXPECT_LE(look.Dialog.bottom, 480);
   }
 }
 
@@ -188,21 +221,17 @@
     std::string Path;
     bool Whole;  // every line of the text fits its place
   };
-  std::uint64_t at = 0;
   int shortWidth = 0;
   int buttonOffset = 0;  // the button's middle from the dialog's, as the template has it
   for (const Case& c : {Case{"/s/A.SCR", true}, Case{wide, true}, Case{tooWide, false}}) {
     SCOPED_TRACE(c.Path);
-    at += 1000;
-    SetTimer(nullptr, 4, 200, &LookAtNotice);
-    Key(at + 300, VK_RETURN);
-    SaverSavedDialog(nullptr, c.Path).Execute();
-    const int width = noticeText.right - noticeText.left;
-    EXPECT_EQ(noticeWhole, c.Whole);
-    EXPECT_GE(noticeButton.top, noticeText.bottom);
-    const int offset = (noticeButton.left + noticeButton.right) / 2 - (noticeDialog.left + noticeDialog.right) / 2;
-    EXPECT_GE(noticeDialog.left, 0);
-    EXPECT_LE(noticeDialog.right, 640);
+    const NoticeLook look = ShowNotice(c.Path);
+    const int width = look.Text.right - look.Text.left;
+    EXPECT_EQ(look.Whole, c.Whole);
+    EXPECT_GE(look.Button.top, look.Text.bottom);
+    const int offset = (look.Button.left + look.Button.right) / 2 - (look.Dialog.left + look.Dialog.right) / 2;
+    EXPECT_GE(look.Dialog.left, 0);
+    EXPECT_LE(look.Dialog.right, 640);
     if (shortWidth == 0) {
       shortWidth = width;
       buttonOffset = offset;
